The comparison of mirelta-seq with the main window tries CR LF input for just three conversions: format, revcomp and translate in frame 2. It never uses a file whose last line has no line break, although FASTA files often end that way. A conversion that mishandles either kind of file could therefore differ from what the window saves without the test noticing. Please run every conversion in the table on an LF file, a CR LF file and an LF file that ends without a line break. Existing case names must still work, and a case must not pass on a file saved by an earlier case.

The test promises that the program prints exactly the bytes the window saves, plus one line break. How far that promise is checked depends on the rows of commandPrintsWhatThePageSaves_data. Today there are fourteen rows: eleven conversions with LF input, and three repeated with CR LF, namely format, revcomp and translate in frame 2. The rna, dna, upper, lower, reverse and complement conversions, and translate in frames 1 and 3, never see a CR.

The second gap is in Fixture. Its loop appends lineBreak after every piece of 60 characters, including the last one, so every generated file ends with a line break. A FASTA file written by hand or by a script often lacks that final break, and line readers commonly go wrong there. They either drop the unterminated line or cut one character from it, on the assumption that a break is present.

The fixture is already well suited to expose such a mistake, because the sequence ends in ATGAAATAGCC. Take the reverse row. The file now ends in ATGAAATAGCC followed by LF, so a reader that needs the final LF still gets everything and the row passes. In the new form the file ends directly after the last C. A correct reverse still begins with CCGATAAAGTA, while a reader that trims one byte too many loses the leading C, and one that drops the line loses the whole start. Either way the output no longer matches a window that reads the file properly.

I could copy the missing rows by hand, but that means nineteen more rows that each repeat the page, the tab bar and the tab index. That repetition is probably how the CR LF coverage came to be partial in the first place, since each row had to be remembered separately. It is better to describe the conversions once, describe the forms of the file once, and cross the two lists. A conversion added to the list later then gets all three forms without further thought.

So the data function holds a list of Conversion entries with the same command, menu item, page, tab bar and tab values as the present rows. The three translate frames are appended in a loop, as they are generated now. A second small table holds the forms: LF, CR LF, and LF without the last break. The result is eleven conversions times three forms, or thirty-three rows. I leave out CR LF without a last break, because it combines two properties that are each already covered, and every row opens a real window.

Row names matter, because a developer can pass one to the test program to run a single case. I build each name from the conversion name and a suffix. The suffix is empty for LF and ", CR LF" for CR LF, so "format", "revcomp, CR LF" and "translate frame 2, CR LF" keep their exact spelling. The new form yields names such as "reverse, no last line break". The order of the rows does change, since all LF rows now come first, but each row writes its own input file, so nothing should rest on that order.

For the fixture, a bool parameter named lastBreak is enough. The loop can stay as it is, and when lastBreak is false the function chops lineBreak.size() bytes from the end. Chopping by the size of the break rather than by one keeps the function correct for CR LF too, should someone want that combination later. With lastBreak true the returned bytes are exactly those of today, so the existing rows keep their input.

Crossing the lists makes an existing weakness more serious. Each case saves to the same path, saved.txt, and nothing removes that file beforehand. Three forms of one conversion hold the same record, so the window should save the same bytes for each of them. If a save silently did nothing, the test could read an older file that happens to match the program's output. The new rows would then look as if they had checked something.

I therefore remove saved.txt before the save dialog is answered, and verify that the removal worked if the file was there. If the window then writes nothing, ReadFile returns "<missing>" for a file it cannot open, which does not match any conversion's output. The alternative is a separate file name per row, but row names contain commas and blanks, and one deletion is simpler. The dialog already handles a name that does not exist, because the first case always meets that situation. QFile is now used directly here, so I include its header rather than lean on the one in the support header.

The new rows should pass with the program as it stands, since they ask only for what the header comment already promises. Format, revcomp and translate in frame 2 already agree with the window on CR LF input, and the other conversions probably read the file through the same code. The input without a final break is the form with the least evidence behind it. If it fails, that is a real disagreement between the program and the window, and the row name says which conversion and which form are involved.

I keep the lines at 60 characters and do not add line length as another dimension. The window's cleaning reads the text at its displayed lines, so longer lines could bring word wrap into the comparison, which is a separate question from how a file ends. I also do not assert that the three forms save identical bytes. What this test should pin down is the agreement between program and window for each file. The comment at the top names the three forms, so that a reader knows what the table covers without working it out from the loops.

@@ -1,6 +1,8 @@
 // mirelta-seq against the window: a one-record FASTA file opened in the real main window, each
 // conversion or page saved, and `mirelta-seq COMMAND -s FILE` printing exactly the saved bytes
-// and one line break.
+// and one line break. Each conversion runs on a file with LF line breaks, on one with CR LF,
+// and on one whose last line has no line break.
+#include <QFile>
 #include <QProcess>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
 
 /// One record of 60-column lines: DNA and RNA letters of both cases, N, a gap sign, blanks
 /// inside the lines and at their ends, and a length that leaves the last codon of frame 2 short.
-QByteArray Fixture(const QByteArray& lineBreak) {
+/// Each line ends in `lineBreak`, the last one only with `lastBreak`.
+QByteArray Fixture(const QByteArray& lineBreak, bool lastBreak) {
   std::mt19937 engine(20261216);
   const QByteArray alphabet("ACGTUacgtuNn-  ");
   QByteArray sequence;
@@ -38,6 +41,7 @@
   sequence += "ATGAAATAGCC";  // at least one ORF-like stretch and translation with a stop
   QByteArray file = ">chr7 test record" + lineBreak;
   for (qsizetype at = 0; at < sequence.size(); at += 60) file += sequence.mid(at, 60) + lineBreak;
+  if (!lastBreak) file.chop(lineBreak.size());
   return file;
 }
 
@@ -48,24 +52,46 @@
   QTest::addColumn<QString>("tabBar");
   QTest::addColumn<int>("tab");
   QTest::addColumn<QByteArray>("lineBreak");
-  const QByteArray lf("\n"), crlf("\r\n");
-  QTest::newRow("format") << QStringList{"format"} << QString() << 0 << QString() << 0 << lf;
-  QTest::newRow("format, CR LF") << QStringList{"format"} << QString() << 0 << QString() << 0 << crlf;
-  QTest::newRow("rna") << QStringList{"rna"} << "oRNA1" << 0 << QString() << 0 << lf;
-  QTest::newRow("dna") << QStringList{"dna"} << "oDNA1" << 0 << QString() << 0 << lf;
-  QTest::newRow("upper") << QStringList{"upper"} << "oUpperCase1" << 0 << QString() << 0 << lf;
-  QTest::newRow("lower") << QStringList{"lower"} << "oLowerCase1" << 0 << QString() << 0 << lf;
-  QTest::newRow("reverse") << QStringList{"reverse"} << QString() << 1 << "TabControl1" << 0 << lf;
-  QTest::newRow("complement") << QStringList{"complement"} << QString() << 1 << "TabControl1" << 1 << lf;
-  QTest::newRow("revcomp") << QStringList{"revcomp"} << QString() << 1 << "TabControl1" << 2 << lf;
-  QTest::newRow("revcomp, CR LF") << QStringList{"revcomp"} << QString() << 1 << "TabControl1" << 2 << crlf;
+  QTest::addColumn<bool>("lastBreak");
+
+  struct Conversion {
+    QByteArray name;
+    QStringList command;
+    QString menuItem;
+    int page;
+    QString tabBar;
+    int tab;
+  };
+  QList<Conversion> conversions{
+      {"format", {"format"}, {}, 0, {}, 0},
+      {"rna", {"rna"}, "oRNA1", 0, {}, 0},
+      {"dna", {"dna"}, "oDNA1", 0, {}, 0},
+      {"upper", {"upper"}, "oUpperCase1", 0, {}, 0},
+      {"lower", {"lower"}, "oLowerCase1", 0, {}, 0},
+      {"reverse", {"reverse"}, {}, 1, "TabControl1", 0},
+      {"complement", {"complement"}, {}, 1, "TabControl1", 1},
+      {"revcomp", {"revcomp"}, {}, 1, "TabControl1", 2},
+  };
   for (int frame = 1; frame <= 3; ++frame) {
-    QTest::addRow("translate frame %d", frame)
-        << QStringList{"translate", "--frame", QString::number(frame)} << QString() << 2
-        << "TabControl2" << frame - 1 << lf;
+    conversions.append(Conversion{"translate frame " + QByteArray::number(frame),
+                                  {"translate", "--frame", QString::number(frame)},
+                                  {}, 2, "TabControl2", frame - 1});
   }
-  QTest::newRow("translate frame 2, CR LF") << QStringList{"translate", "--frame", "2"} << QString()
-                                            << 2 << "TabControl2" << 1 << crlf;
+
+  struct FileForm {
+    const char* suffix;  // of the row's name
+    QByteArray lineBreak;
+    bool lastBreak;
+  };
+  const FileForm forms[] = {
+      {"", "\n", true}, {", CR LF", "\r\n", true}, {", no last line break", "\n", false}};
+  for (const FileForm& form : forms) {
+    for (const Conversion& conversion : conversions) {
+      QTest::addRow("%s%s", conversion.name.constData(), form.suffix)
+          << conversion.command << conversion.menuItem << conversion.page << conversion.tabBar
+          << conversion.tab << form.lineBreak << form.lastBreak;
+    }
+  }
 }
 
 void CliWindowTest::commandPrintsWhatThePageSaves() {
@@ -75,8 +101,9 @@
   QFETCH(QString, tabBar);
   QFETCH(int, tab);
   QFETCH(QByteArray, lineBreak);
+  QFETCH(bool, lastBreak);
   const QString input = path("record.fa");
-  WriteFile(input, Fixture(lineBreak));
+  WriteFile(input, Fixture(lineBreak, lastBreak));
 
   AnswerFileDialog(input);
   press(QKeySequence("Ctrl+O"));
@@ -93,6 +120,8 @@
   }
   QCOMPARE(window()->activePageIndex(), page);
   const QString saved = path("saved.txt");
+  // An earlier case's file may hold the same bytes, and would hide a save that wrote nothing.
+  QVERIFY(!QFile::exists(saved) || QFile::remove(saved));
   AnswerFileDialog(saved);
   press(QKeySequence("Ctrl+S"));
   const QByteArray savedBytes = ReadFile(saved);
